The reply-field readers in replyfields accept any text and count a missing or non-numeric field as 0, but the basic tests check that promise only for the four-digit number field. Please extend them to the decimal, hexadecimal, on/off flag and time readers and to the two-digit padding. The number field also needs cases for values around 100, for a low pair that is not digits, for a field cut short, and for the placeholder that a refused write leaves behind. The muddled comment on pair order should state the sum plainly. Screens depend on these readers, so a quiet change in them should fail a test.

The private slots of TestBasics are numberField, readingNumberFields, settingsRoundTrip and multiFont, plus the data slots of the first two. Of these, only the two number-field tests have to do with reply text, and they go through one reader, replyfields::numberField. The same namespace also declares decimal, hex, flag, frames and pad2, and its header says that every reader accepts any text and that a field that is missing or not a number reads as 0. None of the slot names covers that promise for the other helpers.

This matters because a mistake in such a reader is silent. Nothing throws and nothing returns an error: a wrong base or a wrong factor simply gives another plausible integer. The reply handlers probably pass these values straight on to what the screens show, so the first sign of trouble would be a wrong time or a switch shown in the wrong position.

I add tests here rather than touch the readers, because the readers already do what their header says. The want is in the checks. It also fits this test class, which already includes replyfields.h and already describes the lenient reading in readingNumberFields_data.

For decimal and hex I use one table with the same text read both ways. That is better than two tables, because the interesting fact is the difference between the two bases. "12" must give 12 and 18, and "7F" must give 0 and 127. If someone swapped the bases or let the base be guessed, a row would fail at once. The row "010" pins that a leading zero does not mean octal: it gives 10 in decimal and 16 in hexadecimal, whereas an automatically chosen base would give 8.

The flag reader has the least obvious rule, so it gets its own table. It compares the first two characters with "00" and takes anything else as on. A short field "0" and an empty field are therefore on, which is the reverse of the numeric readers, where missing text counts as 0. Someone tidying the namespace could easily make the empty case read as off for the sake of symmetry. The rows for "0" and for the empty text pin the present rule, and the row "0001" shows that characters after the first two are ignored.

For frames, I choose inputs in which each factor contributes something different. Hours count 360000, minutes 6000, seconds 100 and hundredths 1, so "01", "02", "03", "04" gives 360000 + 12000 + 300 + 4 = 372304. Swapping any two arguments or factors changes that sum. The row with 99 hours, 59 minutes, 59 seconds and 99 hundredths gives 35999999, which also shows that the largest two-digit hours fit comfortably in an int.

The leniency of frames works part by part, and that deserves a row too. With "00", "01", an empty text and "50", the seconds count as 0 and the other parts still count, so the result is 6000 + 50 = 6050. Four times "--" gives 0. I take "--" as an example of text without digits, not as a claim that the recorder sends it.

pad2 works in the other direction, from a number to text, so a table would be more frame than content. Four direct comparisons are enough: 0 gives "00", 5 gives "05", 10 stays "10", and 123 stays whole as "123". The last one is the case worth pinning, since a version that cut the text to two characters would look right for every ordinary time part. I leave negative numbers out, because the header says nothing about them and a check would fix behaviour that nobody has decided on.

The number-field writer has rows for 5 and 105 but none on either side of the point where the high pair starts to count. I add 99, which must give "9900", and 100, which must give "0001". Both follow from the rule that the low two digits come first, as 105 giving "0501" already shows. An error at that boundary would slip past the neighbouring values.

In numberField, the read-back runs only when the value fits. For 10000 the setter refuses and the command keeps "yyyy" at offset 9, but the present lines never read that text. I make the read-back unconditional and expect the value when it fits and 0 otherwise. For 123 the comparison is the same as before, 123 against 123. For 10000 the new line reads "yy" twice, gets 0 for both pairs and compares 0 with 0. No existing check gets weaker, because every fitting value is still compared with itself.

The lenient rows for the reader cover a high pair that is not digits, but not the mirror case. "a123" read from 0 has the low pair "a1", which counts as 0, and the high pair "23", so the result is 2300. Two further rows deal with pairs cut short. "231" leaves only "1" for the high pair and gives 23 + 100 = 123, while "2301" read from position 3 has only the last digit as its low pair and no high pair, so it gives 1. These values come from how QString::mid returns whatever characters are left.

The comment above the first row of that table starts with a wrong sum, "1 + 23·100", and then corrects itself in the middle of the sentence. A reader who is checking the new rows against it needs the rule stated once, so I keep only the right sum, 23 + 1·100 = 123. The opening comment of the file names only number fields, the settings file and the font choice, and it would no longer be true with flags, times and padding tested as well, so I widen it.

All the new slots except padding follow the pattern already used here: a data slot with named rows, and a test slot of the same name that fetches them. They need no further include and no network or settings file, since the helpers are inline functions of their arguments. I have not run anything yet; the expected values are worked out by hand from the declared rules, so the whole test program still has to be built and run once to confirm them.

@@ -1,4 +1,4 @@
-// Number fields, the settings file and the font choice.
+// Number fields and the other fields of replies, the settings file and the font choice.
 #include <QFile>
 #include <QFont>
 #include <QLocale>
@@ -20,6 +20,13 @@
     void numberField();
     void readingNumberFields_data();
     void readingNumberFields();
+    void readingNumbers_data();
+    void readingNumbers();
+    void readingFlags_data();
+    void readingFlags();
+    void readingFrames_data();
+    void readingFrames();
+    void padding();
     void settingsRoundTrip();
     void multiFont();
 };
@@ -33,6 +40,9 @@
     QTest::newRow("123") << 123 << QByteArray("2301");
     QTest::newRow("0") << 0 << QByteArray("0000");
     QTest::newRow("5") << 5 << QByteArray("0500");
+    // The last value that the low pair holds alone, and the first that needs the high pair.
+    QTest::newRow("99") << 99 << QByteArray("9900");
+    QTest::newRow("100") << 100 << QByteArray("0001");
     QTest::newRow("105") << 105 << QByteArray("0501");
     QTest::newRow("1200") << 1200 << QByteArray("0012");
     QTest::newRow("9999") << 9999 << QByteArray("9999");
@@ -52,9 +62,9 @@
     // placeholder is left untouched.
     QCOMPARE(setCommandNumberField(command + 9, value), fits);
     QCOMPARE(QByteArray(command), QByteArray("07F6B11xx") + field + "\r\n");
-    // Reading the field back gives the value again.
-    if (fits)
-        QCOMPARE(replyfields::numberField(QString::fromLatin1(command), 9), value);
+    // Reading the field back gives the value again; the placeholder that a refusal leaves is not a
+    // number and reads as 0.
+    QCOMPARE(replyfields::numberField(QString::fromLatin1(command), 9), fits ? value : 0);
     // A null buffer is refused whatever the value.
     QVERIFY(!setCommandNumberField(nullptr, value));
 }
@@ -65,13 +75,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("value");
-    // The low pair comes first, so "2301" read from 0 is 1 + 23·100… no: it is 23 + 1·100 = 123.
+    // The low pair comes first, so "2301" read from 0 is 23 + 1·100 = 123.
     QTest::newRow("at start") << "2301" << 0 << 123;
     QTest::newRow("inside") << "FF03DD0500xx" << 6 << 5;
     QTest::newRow("high pair missing") << "23" << 0 << 23;
     QTest::newRow("past end") << "2301" << 4 << 0;
     // "a1" is not digits, so the high pair counts as 0 and only the low 23 is left.
     QTest::newRow("high pair not digits") << "23a1" << 0 << 23;
+    // The other way round, the high 23 still gives its hundreds.
+    QTest::newRow("low pair not digits") << "a123" << 0 << 2300;
+    // A pair cut short is read from the one digit that is there.
+    QTest::newRow("high pair cut short") << "231" << 0 << 123;
+    QTest::newRow("last digit only") << "2301" << 3 << 1;
     QTest::newRow("empty") << "" << 0 << 0;
 }
 
@@ -81,6 +96,76 @@
     QFETCH(int, pos);
     QFETCH(int, value);
     QCOMPARE(replyfields::numberField(text, pos), value);
+}
+
+void TestBasics::readingNumbers_data()
+{
+    // The same text read in both bases; what is not a number in the base counts as 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asDecimal");
+    QTest::addColumn<int>("asHex");
+    QTest::newRow("digits") << "12" << 12 << 18;
+    // A leading 0 does not make the text octal.
+    QTest::newRow("leading zero") << "010" << 10 << 16;
+    QTest::newRow("hex digits") << "7F" << 0 << 127;
+    QTest::newRow("lower case") << "ff" << 0 << 255;
+    QTest::newRow("not a number") << "xy" << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+}
+
+void TestBasics::readingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asDecimal);
+    QFETCH(int, asHex);
+    QCOMPARE(replyfields::decimal(text), asDecimal);
+    QCOMPARE(replyfields::hex(text), asHex);
+}
+
+void TestBasics::readingFlags_data()
+{
+    // Only "00" in the first two characters is off: a short or missing field is on.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << "00" << false;
+    QTest::newRow("off, more text") << "0001" << false;
+    QTest::newRow("on") << "01" << true;
+    QTest::newRow("short") << "0" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TestBasics::readingFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QCOMPARE(replyfields::flag(text), on);
+}
+
+void TestBasics::readingFrames_data()
+{
+    // Hours, minutes, seconds and hundredths; a part that is not a number counts as 0.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("value");
+    QTest::newRow("each part") << QStringList({ "01", "02", "03", "04" }) << 372304;
+    QTest::newRow("longest") << QStringList({ "99", "59", "59", "99" }) << 35999999;
+    QTest::newRow("seconds missing") << QStringList({ "00", "01", "", "50" }) << 6050;
+    QTest::newRow("no digits") << QStringList({ "--", "--", "--", "--" }) << 0;
+}
+
+void TestBasics::readingFrames()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(int, value);
+    QCOMPARE(replyfields::frames(parts.at(0), parts.at(1), parts.at(2), parts.at(3)), value);
+}
+
+void TestBasics::padding()
+{
+    QCOMPARE(replyfields::pad2(0), QStringLiteral("00"));
+    QCOMPARE(replyfields::pad2(5), QStringLiteral("05"));
+    QCOMPARE(replyfields::pad2(10), QStringLiteral("10"));
+    // Longer numbers stay whole.
+    QCOMPARE(replyfields::pad2(123), QStringLiteral("123"));
 }
 
 void TestBasics::settingsRoundTrip()
